Input scripts cannot name everything a program may contain. An axis or button name is read as a single word, so an axis called Mouse X cannot be driven. An object name loses everything from a '#' on, so "click Box #2" goes to Box. Let axis, button and click accept a name in double quotes, with spaces and '#' kept as written. An unclosed quote, an empty quoted name or text directly after the closing quote should be reported as an error. Names that do not begin with a double quote, and comments after an event, must read as they do today.

There are two separate causes. For axis and button, read_arguments takes the name with reader.required, which returns one whitespace-separated word, so a space always ends the name. For click, reader.rest takes the remainder of the line, so spaces are fine, but parse_text has already cut the line at the first '#'. The comment at that cut even documents the effect: "1 click Box #2" names Box. The click therefore goes to a different object name than the author wrote, and no error points that out.

Double quotes solve both cases with one rule. A backslash escape for '#' would help click, but axis and button would still need an escape for spaces. Treating everything between NAME and the last word as the name would work for axis, yet it would turn a misplaced extra argument into part of a name. Quotes state where the name begins and ends, so the remaining arguments can be checked as strictly as before.

The harder question is where comments are cut. Teaching the early cut in parse_text to skip quoted stretches is tempting, but at that point the code does not know which argument it is looking at. A name such as Say "hi # there, which today ends at the '#', could change its meaning. I prefer to let LineReader recognise the comment, because it knows when a name is due. word() stops at '#' as well as at a blank, and it does not step past the '#', so every later call to it on that line returns an empty word. rest() cuts at the first '#' before trimming. parse_text then only has to skip lines that are blank or whose first non-blank character is '#'.

With that arrangement, unquoted text gives the same tokens as the early cut. "1 press#now" still yields the words 1 and press, and "1 # note" still has no verb. "1 click Box #2" still names Box, which matters because existing scripts may carry a comment in exactly that position. A quote in the middle of a name, as in 5" pipe, is also left alone, since only a quote that opens the name counts.

Take "1 axis "Mouse X" 0.5". Today the name becomes "Mouse with its leading quote, and the next word, X", is handed to reader.number as VALUE and refused. With the new reading the name is Mouse X and the value is 0.5. Take "2 click "Box #2" # second box". Today the line is cut inside the quotes, so the name is "Box, again with the quote. Afterwards the name is Box #2, and the trailing comment is ignored.

Malformed quotes need definite answers. If there is no closing quote on the line, failing is better than guessing, because a '#' after the opening quote could be either text or a comment. An empty pair of quotes fails too, in keeping with click already refusing a missing OBJECT. I also refuse text glued to the closing quote, otherwise "axis "Mouse X"5" would pass as a value of 5. A '#' directly after the closing quote is fine and starts a comment. For click, the quoted branch must go on to reader.end rather than return, so that a stray word after the closing quote is reported.

One compatibility point deserves to be stated. A name that begins with a double quote is read literally today, quotes included, and that spelling changes meaning. An object really called "Play" with its quotes can no longer be clicked, because there is no escape for a quote inside quotes. I accept this, since such names are probably rare and an escape syntax would be a larger addition. The format description in the header remains right for unquoted names, though it should mention quoting at some later point.

Tests can go through InputScript::parse_text, which the existing tests already use. They should pin down the two examples above, a quoted button name with a space, and Box as the result of the unquoted "click Box #2". On the failing side, they should cover an unclosed quote, an empty name, text glued to the closing quote, and an extra word after a quoted click name. A line holding only an indented comment is worth a case too, because the skip test now looks at its first character.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a time-ordered list of events and hands them out as game time advances.
- * The text parser splits lines, cuts comments and gives what remains to a reader that consumes it
+ * The text parser splits lines and gives each one with an event on it to a reader that consumes it
  * from the left: time, then verb, then the arguments that verb calls for. The first error throws,
  * so no partly parsed script is returned. Taking due events moves a cursor forward over the list,
  * which relies on the time order checked during parsing.
@@ -65,21 +65,49 @@
         throw BadInput(std::string(source_) + ":" + std::to_string(line_) + ": " + what);
     }
 
-    // Next whitespace-separated word, empty at the end of the line.
+    // Next whitespace-separated word, empty at the end of the line. A '#' starts a comment and
+    // counts as that end; it is not consumed, so later calls stop at it too.
     std::string_view word()
     {
         rest_ = trim(rest_);
         size_t end = 0;
-        while (end < rest_.size() && !is_blank(rest_[end])) ++end;
+        while (end < rest_.size() && !is_blank(rest_[end]) && rest_[end] != '#') ++end;
         const std::string_view w = rest_.substr(0, end);
         rest_.remove_prefix(end);
         return w;
     }
 
-    // The rest of the line, trimmed.
+    // True when the next argument opens with a double quote.
+    bool at_quote()
+    {
+        rest_ = trim(rest_);
+        return !rest_.empty() && rest_.front() == '"';
+    }
+
+    // The text between the quote found by at_quote and the next one, spaces and '#' included.
+    std::string_view quoted(std::string_view what)
+    {
+        const size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) fail("missing closing quote of " + std::string(what));
+        const std::string_view text = rest_.substr(1, close - 1);
+        if (text.empty()) fail("empty " + std::string(what));
+        rest_.remove_prefix(close + 1);
+        // Without this, "axis "Mouse X"5" would pass with the value 5.
+        if (!rest_.empty() && !is_blank(rest_.front()) && rest_.front() != '#')
+            fail("text right after the closing quote of " + std::string(what));
+        return text;
+    }
+
+    // Next name, which must be there: one word, or any text in double quotes.
+    std::string_view name(std::string_view what, std::string_view usage)
+    {
+        return at_quote() ? quoted(what) : required(what, usage);
+    }
+
+    // The rest of the line up to a comment, trimmed.
     std::string_view rest()
     {
-        const std::string_view r = trim(rest_);
+        const std::string_view r = trim(rest_.substr(0, rest_.find('#')));
         rest_ = {};
         return r;
     }
@@ -185,11 +213,11 @@
         event.y = reader.unit_number("V", info.usage);
         break;
     case Verb::axis:
-        event.name = reader.required("NAME", info.usage);
+        event.name = reader.name("NAME", info.usage);
         event.x = reader.number("VALUE", info.usage);
         break;
     case Verb::button: {
-        event.name = reader.required("NAME", info.usage);
+        event.name = reader.name("NAME", info.usage);
         const std::string_view state = reader.required("down|up", info.usage);
         if (state == "down") event.down = true;
         else if (state == "up") event.down = false;
@@ -197,6 +225,11 @@
         break;
     }
     case Verb::click: {
+        // A quoted name ends at its closing quote, so words after it are left to the end check.
+        if (reader.at_quote()) {
+            event.name = reader.quoted("OBJECT");
+            break;
+        }
         // The name may hold spaces, so it takes the whole rest: "click Play Button" gives "Play
         // Button". Nothing can be left over, hence the return without the end check.
         const std::string_view object = reader.rest();
@@ -251,11 +284,10 @@
         start = stop + 1;
         ++line_number;
 
-        // The cut comes before any parsing, so a '#' inside an object name also starts a comment:
-        // "1 click Box #2" names "Box".
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
-        if (trim(line).empty()) continue;
+        // A comment after an event is left to the reader, which knows a '#' in a quoted name from
+        // one that starts a comment: "1 click Box #2" names "Box", "1 click "Box #2"" the whole.
+        const std::string_view content = trim(line);
+        if (content.empty() || content.front() == '#') continue;
 
         LineReader reader(source_name, line_number, line);
         ScriptEvent event;
